The provider is meant to export C names and to import the IPMI functions by their C names. When a function outside any namespace loses its C linkage, the symbol tests fail without saying so. They report the plain name as missing, not imported or not defined, although the library holds the same function under its mangled C++ name. That sends the reader looking for a lost function instead of a wrong declaration. Those three failures should also show the C++ names under which the function is present. Messages for names that are simply absent should stay as they are.

The symbol tests compare plain C names with what the ELF file holds. That is right as a check, but the failure text covers only half of one common mistake. If a declaration loses its extern "C", the compiler still emits the function, under a mangled name. The plain name then disappears from the symbol table, and the test says that it is missing. The statement is correct, yet it suggests that the function was dropped or renamed, when only its linkage has changed.

The export test is the milder case. It prints a "missing:" list and an "extra:" list, so the mangled name does turn up, but in the other message. Suppose makeLogRecordPath takes a const char* and is compiled with C++ linkage. Today the first message reads "missing: makeLogRecordPath" and the second reads "extra: _Z17makeLogRecordPathPKc". With one name that is easy to pair up by eye. With a whole header affected, the reader has to match two lists that are sorted differently.

The import test is worse, because the mangled name does not appear at all. If the provider calls GlobalParaInit through a C++ declaration without parameters, its undefined symbol is _Z14GlobalParaInitv. The linker normally accepts an undefined symbol in a shared library, so the build probably goes through. The test then prints "GlobalParaInit is not imported", and nothing hints that the provider does import a function of that name. The check on the IPMI library has the same blind spot: " does not define " is followed by the plain name, even if the library defines the C++ form.

The information is already at hand, since DynamicInfo carries the defined and undefined names as sets of strings. I only need to search the right set for the C++ form of a name. For a function at global scope, the Itanium C++ ABI, which the usual compilers for ELF systems follow, builds that form from _Z, the length of the name, the name itself and then the parameter types. So cxx_names builds the prefix, for example _Z17makeLogRecordPath, and collects the symbols that start with it. The set is sorted, so lower_bound finds the first candidate and the loop stops at the first symbol without the prefix.

I considered demangling every symbol with abi::__cxa_demangle and comparing the results. That would also cover functions inside a namespace, but it brings in a compiler-specific header, manual freeing of buffers and some parsing to separate the function name from its parameters. The prefix needs none of that. A plain substring search would be shorter still, but it would match longer names that merely contain the wanted one, and a wrong hint is worse than none.

The length in the prefix is what keeps the match exact. A function makeLogRecordPaths becomes _Z18makeLogRecordPathsv, which does not start with _Z17makeLogRecordPath, so it is not mistaken for makeLogRecordPath. Overloads do share the prefix, and I want them all shown, because each of them is a C++ form of the same name. A variable at global scope is not mangled under this ABI, so for a missing variable the search normally finds nothing and the message simply gains no hint.

I put the wording in one place, linkage_note, which returns an empty string when there is nothing to report. It can therefore be streamed after an existing message without a condition at the call, and a name that is really absent still gives the text it gives today. When there is a match, the note follows the message. The first example becomes "missing: makeLogRecordPath; with C++ linkage: _Z17makeLogRecordPathPKc", and the second becomes "GlobalParaInit is not imported; with C++ linkage: _Z14GlobalParaInitv". The existing listed helper supplies the space before each name, so the label needs no trailing blank.

Each message has to search the set that its own check reads. The missing exports and the functions that the IPMI library fails to define are looked up among the defined symbols of the respective library, while a missing import is looked up in lib.undefined. The "extra:" message and the "is defined in the provider" message stay untouched, because they already name the symbol that is actually there. The conditions in the expectations stay the same too, so the new text only explains a failure and never causes or hides one.

A hint that only shows up in failures would go untested as long as the libraries are correct, so the helpers need cases of their own with made-up symbol sets. One case should pin that two overloads are both found and that a plain C symbol beside them is not. Another should pin that neither the longer name makeLogRecordPaths nor the mangled name of a different function matches makeLogRecordPath. The last should fix the note itself, both the exact text for _Z9fw_getenvPKc and the empty string when only fw_getenv is present.

No header has to change, since the ELF reader already returns everything that the search needs, and std::to_string comes with the string header that is included already. The two comments that describe what the tests report should mention the hint, so that a reader knows what the extra text after a message means. The cost in a passing run is negligible, because googletest evaluates the streamed message only when an expectation fails.

@@ -1,5 +1,6 @@
 // The provider library exports exactly the system's C names and imports the
-// IPMI utility functions from the library it records as a dependency.
+// IPMI utility functions from the library it records as a dependency. Where a
+// function has lost its C linkage, the failure shows the C++ name it has instead.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -40,6 +41,23 @@
     "UtilNvramSelGetEntry", "UtilChannelAccessAble", "console_log",
 };
 
+// The symbols that are C++ forms of the given names. The Itanium C++ ABI names a function outside
+// any namespace _Z, the length of its plain name, that name, and then its parameter types:
+// fw_getenv(const char*) becomes _Z9fw_getenvPKc. The length keeps longer names from matching.
+std::set<std::string> cxx_names(const std::set<std::string>& names,
+                                const std::set<std::string>& symbols)
+{
+    std::set<std::string> out;
+    for (const std::string& name : names) {
+        const std::string prefix = "_Z" + std::to_string(name.size()) + name;
+        // The set is sorted, so the symbols that share the prefix stand next to each other.
+        for (auto it = symbols.lower_bound(prefix);
+             it != symbols.end() && it->compare(0, prefix.size(), prefix) == 0; ++it)
+            out.insert(*it);
+    }
+    return out;
+}
+
 // Puts a space before each name, so the result can follow a label directly: a and b give " a b".
 std::string listed(const std::set<std::string>& names)
 {
@@ -49,8 +67,16 @@
     return out.empty() ? " (none)" : out;
 }
 
+// Ends a failure message about absent names with their C++ forms among the symbols. Empty when
+// there are none, so the message can be followed by it in any case.
+std::string linkage_note(const std::set<std::string>& names, const std::set<std::string>& symbols)
+{
+    const std::set<std::string> found = cxx_names(names, symbols);
+    return found.empty() ? "" : "; with C++ linkage:" + listed(found);
+}
+
 // Takes the set difference both ways, so a missing name and an unexpected one are reported
-// separately, each by name.
+// separately, each by name. C++ forms of the missing names are repeated beside them.
 TEST(ProviderSymbols, ExportsExactlyTheSystemNames)
 {
     const elf_symbols::DynamicInfo lib = elf_symbols::read_dynamic_info(PROVIDER_LIBRARY);
@@ -62,7 +88,8 @@
     std::set_difference(lib.defined.begin(), lib.defined.end(), exported.begin(), exported.end(),
                         std::inserter(extra, extra.end()));
     // EXPECT rather than ASSERT, so that one run shows both lists.
-    EXPECT_TRUE(missing.empty()) << "missing:" << listed(missing);
+    EXPECT_TRUE(missing.empty()) << "missing:" << listed(missing)
+                                 << linkage_note(missing, lib.defined);
     EXPECT_TRUE(extra.empty()) << "extra:" << listed(extra);
 }
 
@@ -73,7 +100,8 @@
 {
     const elf_symbols::DynamicInfo lib = elf_symbols::read_dynamic_info(PROVIDER_LIBRARY);
     for (const std::string& name : ipmi_imports) {
-        EXPECT_TRUE(lib.undefined.count(name) == 1) << name << " is not imported";
+        EXPECT_TRUE(lib.undefined.count(name) == 1)
+            << name << " is not imported" << linkage_note({name}, lib.undefined);
         EXPECT_TRUE(lib.defined.count(name) == 0) << name << " is defined in the provider";
     }
 
@@ -86,7 +114,31 @@
     EXPECT_NE(std::find(lib.needed.begin(), lib.needed.end(), ipmi_name), lib.needed.end())
         << "no DT_NEEDED entry for " << ipmi_name;
     for (const std::string& name : ipmi_imports)
-        EXPECT_TRUE(ipmi.defined.count(name) == 1) << ipmi_name << " does not define " << name;
+        EXPECT_TRUE(ipmi.defined.count(name) == 1)
+            << ipmi_name << " does not define " << name << linkage_note({name}, ipmi.defined);
+}
+
+// The symbols below are made up, because the hint is only seen when one of the tests above fails.
+TEST(CxxLinkage, FindsEveryOverloadOfAName)
+{
+    const std::set<std::string> overloads = {"_Z17makeLogRecordPathPKc", "_Z17makeLogRecordPathv"};
+    std::set<std::string> symbols = overloads;
+    symbols.insert("fw_getenv");
+    EXPECT_EQ(cxx_names({"makeLogRecordPath", "fw_getenv"}, symbols), overloads);
+}
+
+TEST(CxxLinkage, PassesOverOtherNames)
+{
+    const std::set<std::string> symbols = {"makeLogRecordPath", "_Z18makeLogRecordPathsv",
+                                           "_Z9fw_getenvPKc"};
+    EXPECT_TRUE(cxx_names({"makeLogRecordPath"}, symbols).empty());
+}
+
+TEST(CxxLinkage, NoteIsEmptyWithoutACxxName)
+{
+    EXPECT_EQ(linkage_note({"fw_getenv"}, {"_Z9fw_getenvPKc"}),
+              "; with C++ linkage: _Z9fw_getenvPKc");
+    EXPECT_EQ(linkage_note({"fw_getenv"}, {"fw_getenv"}), "");
 }
 
 } // namespace
